The wrong-catalogue test in the tile openings tests never gives the start cell a wrong picture, and it has no case for a plain END cell either. The start cell shows the scene's own start picture instead of the END catalogue picture, so a check that overlooked that picture would go unnoticed. Please cover both: a wrong start picture must be reported against the start cell, and a wrong END picture against the plain end. Neither mistake may make the other kind of cell fail, so that a report points to the picture that needs fixing.

AWrongCatalogueIsReported proves that the opening check can fail at all: it spoils a copy of the scene config, draws a cell and expects a problem that names the shape and the slot. Its Case struct can replace the pictures or the directions of one catalogue entry, and nothing else. The start picture is a separate field, SceneConfig::startPicture, so a row of this table has no means of making it wrong.

That matters because the start cell takes a different path in TileDrawing::Check. The tile is built and turned as an ordinary END, and then, when the cell has start set, the sprite of slot 0 is replaced by config.startPicture. If that replacement stopped happening, the tile would keep the END picture, which presumably opens to the same single side, and a check of the unspoilt scene would probably still pass. Only a deliberately wrong start picture shows that the check really looks at it.

I extend the existing table instead of writing a separate test. The loop already copies the config, first confirms that the scene's own catalogue passes for the cell, and then looks for the expected text among the problems. A start picture only needs one more field in Case and one more assignment to the copied config. I put the field last with an empty default, so the present rows keep their meaning and their layout, and empty means as in the scene, as it does for the other two overrides.

Two rows follow. Both use the bend, which the neighbouring rows already use as a wrong picture, and both use a cell with the single joint up. A bend has two openings and an END has one joint, so the bend cannot fit however it is turned, and I do not have to know which way the scene's END picture is drawn. This relies on CheckOpenings reporting a surplus opening as well as a missing one. I expect that, since the aim is that a pipe opens exactly where its joints point, but it is the one assumption to confirm.

Take the start row. If config.startPicture is left alone, the config used for that row equals the scene, Check returns an empty list for the start cell, and the assertion with the text "the wrong catalogue passed" fails. With startPicture set to art/pipes/pipe_bend.svg, the problem at turn 0 begins with "END (start cell) pipe slot 0 (art/pipes/pipe_bend.svg), joints [up], turn 0, 40 px: ". That contains the reported text of the row, so named becomes true.

For the plain row, the END entry gets the bend and the cell has start false, so the label is "END pipe slot 0 (art/pipes/pipe_bend.svg)". The two expected texts cannot be confused: in the start cell's label, "(start cell)" stands between END and the word pipe, so neither text occurs inside the other kind of problem.

Reporting the mistake is only half of what I want; it should also stay with the cell that shows the picture. For END rows I therefore flip start on a copy of the cell and check it against the same spoilt config, expecting no problems. With the wrong start picture, the plain end still draws its catalogue picture. With the wrong END picture, the start cell has its slot 0 sprite replaced by the correct start picture before anything is drawn. This holds because both rows change a picture and leave the directions alone; a wrong END direction would turn both kinds of cell, so such a row would not belong under this expectation. I limit the check to END because the start cell is a terminal, and flipping start on a bend or a crossing would describe a cell that the test has no reason to draw.

The found assertion needs no exception for the start row, because its type is END and the scene has to have pictures for that shape anyway. The comment above the test speaks only of a catalogue, so I widen it to mention the start picture. Everything stays at the 40 pixel size that this test already uses, so the extra cost is a few more small drawings.

@@ -140,7 +140,9 @@
     }
 }
 
-// A catalogue that disagrees with the pictures is caught, naming the shape and the slot.
+// A catalogue or a start picture that disagrees with the joints is caught, naming the shape and
+// the slot. The start cell and a plain end show different pictures, so a wrong one is reported
+// for the cell that shows it and not for the other.
 TEST(TileOpenings, AWrongCatalogueIsReported) {
     struct Case {
         const char* name;
@@ -149,6 +151,7 @@
         std::vector<Vector2> direction;     // empty: as in the scene
         CellCase cell;
         const char* reported;  // every problem names this
+        std::string startPicture = {};  // empty: as in the scene
     };
     const std::string bend = "art/pipes/pipe_bend.svg";
     const Case cases[] = {
@@ -176,6 +179,20 @@
          {},
          {{{{0, 1}, {1, 0}}, {{0, -1}, {-1, 0}}}},
          "CROSS_DIAGONAL pipe slot 1 (no picture)"},
+        // A bend opens to two sides and an end to one, so it is wrong however it is turned.
+        {"bend for the plain end",
+         PipeType::END,
+         {bend},
+         {},
+         {{{{0, 1}}}},
+         "END pipe slot 0 (art/pipes/pipe_bend.svg)"},
+        {"bend for the start picture",
+         PipeType::END,
+         {},
+         {},
+         {{{{0, 1}}}, true},
+         "END (start cell) pipe slot 0 (art/pipes/pipe_bend.svg)",
+         bend},
     };
     TileDrawing drawing(40);
     ASSERT_TRUE(drawing.opened());
@@ -199,6 +216,9 @@
             }
         }
         ASSERT_TRUE(found) << "the scene has no pictures for " << Name(c.type);
+        if (!c.startPicture.empty()) {
+            config.startPicture = c.startPicture;
+        }
         EXPECT_TRUE(drawing.Check(Config(), c.cell).empty()) << "the scene's own catalogue";
         const std::vector<std::string> problems = drawing.Check(config, c.cell);
         ASSERT_FALSE(problems.empty()) << "the wrong catalogue passed";
@@ -208,6 +228,16 @@
         }
         EXPECT_TRUE(named) << "no problem names \"" << c.reported << "\"; the first is "
                            << problems.front();
+        if (c.type == PipeType::END) {
+            // The same cell as the other kind of terminal does not show the wrong picture.
+            CellCase other = c.cell;
+            other.start = !c.cell.start;
+            const std::vector<std::string> spilled = drawing.Check(config, other);
+            EXPECT_TRUE(spilled.empty())
+                << "the wrong picture also fails the "
+                << (other.start ? "start cell" : "plain end") << "; the first problem is "
+                << spilled.front();
+        }
     }
 }
 
